The headless backend's record of a window is only checked once, right after the window is first shown and painted. If the user layer stopped passing on a later move, resize, new title or change of show state, or left the native window behind after the window is destroyed, these tests would still pass. Please cover those later changes for a top-level window: its native window should follow a new position, size and title, then being minimized, restored, maximized and hidden, and should be gone once the window is destroyed. The existing checks should keep their meaning.

The painted-window test creates a window titled "Shown", shows it, updates it and then looks for its native counterpart. It reads the HeadlessWindow record at that single moment and expects at least one present, the state Normal and geometry that agrees with the window functions. The comment above the lookup says that the native window follows the window, but following is something that happens over time, and one reading right after the start cannot show it.

The gap matters because the Driver table has separate functions for these steps: create_window takes a whole WindowSpec, while set_window_rect, set_title, show_window and destroy_window carry what happens afterwards. A user layer that filled in the WindowSpec correctly and then forgot to call set_title would satisfy the present test completely. The same is true of set_window_rect and destroy_window, and of show_window for any state other than Normal.

The new test therefore needs to hold on to one native window and read its record again after each kind of change. The present lookup is a loop inside the test body that leaves the matching record in native, but it does not keep the id, because the id variable ends with the loop. Searching by title again is no substitute: after a rename the old title should not match any more, and after destruction a failed search would not say whether the window is gone or merely has another title. The id is the stable key, so the lookup should return it.

I move that search into the fixture as native_id, which returns a std::optional<uint32_t>. It tries the same ids, 1 to 15, and compares the title in the same way. An empty result takes over the role of the found flag. The painted-window test then asserts that an id exists and fetches the record with it, so its later expectations read the same data as before. The alternative would be to copy the loop into the new test, but then the limit of 15 ids and its explanation would live in two places.

For geometry I compare two records of the same native window instead of writing absolute content coordinates, because those depend on frame and caption sizes that this test should not fix. The window starts at (10, 10) with size 200 by 100, and SetWindowPos takes it to (60, 40) with size 320 by 240. The styles do not change, so the frame keeps its thickness, and the content has to move by 50 and 30 and grow by 120 and 140. If set_window_rect were not called, the second record would equal the first and all four comparisons would fail, while the present test would notice nothing.

The title works the same way. The window is created as "Before" and renamed to "After". With a forgotten set_title the record would still say "Before" and the string comparison would fail. WindowSpec holds the title as a const char*, so the pointer in a record probably refers to storage owned by the backend. For that reason I compare the title directly after fetching the record that holds it, and I never read the title of the earlier record once the rename has happened.

The show states go into a small table of ShowWindow commands and expected ShowState values: minimized, restored to normal, maximized, hidden. The order is deliberate. SW_RESTORE comes after SW_SHOWMINIMIZED, so Normal has to be reached again and cannot be left over from the first show. Every step differs from the one before it, so a state that is not passed on fails at its own row. The command number goes into the failure message, because all rows share one expectation. I leave the size of the maximized window out, since how the work area and frame are handled there is a separate question from whether the state arrives.

The last step destroys the window and asks for the same id. headless_window is documented to return false for an unknown id, so a result of true would mean that the native window outlived its owner. This is the check that most clearly needs the id kept from the start.

I rely on SetWindowPos, SetWindowTextA and DestroyWindow coming from windows.h, which the file already includes. Their effect on the native window is probably immediate, as it is for showing, so the test needs no message loop. The comments at the top of the file and above the fixture describe what is covered, so both have to mention the later changes too. No existing expectation on the painted window is dropped or loosened.

@@ -1,5 +1,7 @@
 // Which backend the user layer starts on: WINPLAT_BACKEND, then [Display]
 // Backend= of winplat.ini, then SDL when it can open; headless otherwise.
+// Also what the headless backend records of a window while it is shown,
+// changed and destroyed.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +22,21 @@
 // Checks the start of the user layer from outside: which backend it ends up on for several
 // settings, and that window state reaches that backend. The first test resets the layer for each
 // case and lets the next query start it again. The second shows and paints a window, then compares
-// the backend's record with what the window functions report.
-class BackendChoiceTest : public UserTest {};
+// the backend's record with what the window functions report. The third changes a window that is
+// already shown and reads the record of the same native window after each step.
+class BackendChoiceTest : public UserTest {
+protected:
+    // The native id is not known to the tests, so ids 1 to 15 are tried until the title fits.
+    static std::optional<uint32_t> native_id(const std::string& title)
+    {
+        winplat::backend::HeadlessWindow native;
+        for (uint32_t id = 1; id < 16; ++id) {
+            if (winplat::backend::headless_window(id, &native) && native.desc.title == title)
+                return id;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(BackendChoiceTest, WithoutADisplayEveryChoiceEndsHeadless)
 {
@@ -57,12 +72,9 @@
     UpdateWindow(w);
     // The native window follows the window: content position and size, title, state.
     winplat::backend::HeadlessWindow native;
-    bool found = false;
-    // The native id is not known here, so ids 1 to 15 are tried until the title fits. The loop
-    // stops at the match, which leaves that window's data in native.
-    for (uint32_t id = 1; id < 16 && !found; ++id)
-        found = winplat::backend::headless_window(id, &native) && std::string(native.desc.title) == "Shown";
-    ASSERT_TRUE(found);
+    const std::optional<uint32_t> id = native_id("Shown");
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(winplat::backend::headless_window(*id, &native));
     EXPECT_GT(native.presents, 0);
     EXPECT_EQ(native.state, winplat::backend::ShowState::Normal);
     POINT origin{0, 0};
@@ -76,4 +88,41 @@
     EXPECT_EQ(native.desc.height, client.bottom);
 }
 
+TEST_F(BackendChoiceTest, LaterWindowChangesReachTheBackend)
+{
+    using winplat::backend::ShowState;
+    ASSERT_TRUE(register_recording_class("Recorded"));
+    HWND w = CreateWindowA("Recorded", "Before", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+    ShowWindow(w, SW_SHOWNORMAL);
+    const std::optional<uint32_t> id = native_id("Before");
+    ASSERT_TRUE(id.has_value());
+    winplat::backend::HeadlessWindow before, after;
+    ASSERT_TRUE(winplat::backend::headless_window(*id, &before));
+    SetWindowPos(w, nullptr, 60, 40, 320, 240, SWP_NOZORDER);
+    SetWindowTextA(w, "After");
+    ASSERT_TRUE(winplat::backend::headless_window(*id, &after));
+    // The frame keeps its thickness, so the content moves and grows by as much as the window.
+    EXPECT_EQ(after.desc.x, before.desc.x + 50);
+    EXPECT_EQ(after.desc.y, before.desc.y + 30);
+    EXPECT_EQ(after.desc.width, before.desc.width + 120);
+    EXPECT_EQ(after.desc.height, before.desc.height + 140);
+    EXPECT_STREQ(after.desc.title, "After");
+    struct Step {
+        int command;
+        ShowState state;
+    };
+    const Step steps[] = {
+        {SW_SHOWMINIMIZED, ShowState::Minimized}, {SW_RESTORE, ShowState::Normal},
+        {SW_SHOWMAXIMIZED, ShowState::Maximized}, {SW_HIDE, ShowState::Hidden},
+    };
+    for (const Step& step : steps) {
+        ShowWindow(w, step.command);
+        ASSERT_TRUE(winplat::backend::headless_window(*id, &after));
+        EXPECT_EQ(after.state, step.state) << "ShowWindow command " << step.command;
+    }
+    DestroyWindow(w);
+    EXPECT_FALSE(winplat::backend::headless_window(*id, &after));
+}
+
 }  // namespace
